The relay takes one DELAY_MS and holds chunks back by it in both directions, so it can only imitate a path that is equally slow each way. Real paths are often lopsided, and a benchmark cannot show how a server behaves when requests travel quickly and replies slowly, or the reverse. Allow an optional last argument, DOWN_DELAY_MS, that sets the delay from server to client separately, with the same 0 to 60000 range. The hold that stands in for the TCP handshake should follow both delays. Command lines with a single delay must behave exactly as they do now.

Today Options carries a single `delay`, and Read stamps every chunk with `now + options_.delay`, whichever Direction it belongs to. ParseOptions refuses any command line where `argc` is not 6, so there is no way to ask for anything else. The relay can therefore model a round trip of a given length but not how that round trip is divided. The division matters to a benchmark that streams mostly one way, because the time before a request arrives and the time its reply spends in flight are then different quantities.

The smallest interface that solves this is one optional argument after DELAY_MS. The existing five arguments keep their positions, and DELAY_MS keeps its meaning when it stands alone. I prefer this to a flag such as a named option, because the program parses purely positional arguments and a flag would need a second style of parsing for one value. I also prefer it to making the second delay mandatory, which would break scripts that pass five arguments today.

Inside the program I replace `delay` with `up_delay` and `down_delay`, matching the names of the `up` and `down` members of Connection. Read already receives both the connection and the direction, so it can pick the right value by comparing `&direction` with `&connection.up`. Storing a delay in each Direction would work too, but it would copy a process-wide option into every connection, and Open would have to fill it in twice. The choice sits just before `due` is computed, so the empty chunk that marks an end of stream gets the same directional delay as the data ahead of it.

The handshake hold needs more thought than the stamping. Open currently sets `up.not_before` to `kHandshakeDelays * options_.delay` after the accept, with the constant at 3. Those three delays are three separate trips: the SYN goes to the server, the SYN-ACK comes back, and the first bytes go to the server. Two of them run up and one runs down, so the correct general form is twice `up_delay` plus `down_delay`. Leaving a multiple of three times either delay would give a wrong arrival time as soon as the two differ. The constant no longer describes anything, so it goes.

Take the delay arguments `10 80`. At present `argc` is 7, ParseOptions returns false, and the program prints its usage and returns 2. Afterwards, chunks toward the server are held for 10 ms and chunks toward the client for 80 ms. The first bytes toward the server are not due until 100 ms after the accept, which is 10 + 80 + 10.

With the single argument `40`, the present code holds each direction for 40 ms and the first bytes toward the server until 120 ms after the accept. In the new code `down_text` falls back to `argv[5]`, so both delays are 40 and the hold is 2 * 40 + 40, again 120 ms. The old behaviour is thus a special case of the new formula and needs no separate branch.

The second delay gets the same validation as the first. A value such as `-1`, `60001` or `abc` in last place makes ParseOptions return false and leads to the usage text, and an eighth `argc` entry is still refused. Since the upper bound is now needed twice, I give it a name, `kMaxDelayMs`. Zero is valid on either side, which allows a path that is slow in one direction only. The usage text and the comment at the top of the file both have to describe the new argument, and the comment's remark about three delays has to change because it only holds when the delays are equal.

A test should start the relay in front of an echo server with clearly different delays. It should check that the first reply takes at least twice the up delay plus two down delays, because the reply itself also travels down. A later exchange on the same connection should take at least one of each. Swapping the two values should change neither the first figure nor the second, so these round trips alone would not catch reversed directions. A run with a single delay should keep its present timing.

@@ -1,7 +1,11 @@
 // A TCP relay that makes a server on a fast link look distant: every chunk it reads, in
-// either direction, is stamped and sent on only when DELAY_MS have passed.
+// either direction, is stamped and sent on only when that direction's delay has passed.
 //
 //   delay_relay LISTEN_ADDRESS LISTEN_PORT UPSTREAM_ADDRESS UPSTREAM_PORT DELAY_MS
+//               [DOWN_DELAY_MS]
+//
+// DELAY_MS applies both ways, unless DOWN_DELAY_MS is given: then that one applies from
+// the server to the client, and DELAY_MS only from the client to the server.
 //
 // Prints the port it listens on (useful with port 0) on a line of its own once it accepts
 // connections, and runs until it is killed. IPv4 only.
@@ -13,8 +17,8 @@
 //
 // The client's TCP handshake completes at once in the kernel, where a distant server
 // would have taken a round trip; so the first bytes of each connection toward the server
-// are also held until three delays after the connection was accepted, which is when they
-// would have reached a distant server.
+// are also held for two delays toward the server and one toward the client after the
+// connection was accepted, which is when they would have reached a distant server.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -42,7 +46,7 @@
 
 constexpr std::size_t kReadSize = 256 * 1024;
 constexpr std::size_t kMaxQueuedBytes = 16 * 1024 * 1024;
-constexpr int kHandshakeDelays = 3;
+constexpr long kMaxDelayMs = 60000;
 // Asks for nothing: epoll still reports errors and hang-ups, with EPOLLET only once.
 constexpr unsigned kErrorsOnly = EPOLLET;
 
@@ -86,7 +90,8 @@
 struct Options {
     sockaddr_in listen_address{};
     sockaddr_in upstream_address{};
-    std::chrono::milliseconds delay{};
+    std::chrono::milliseconds up_delay{};    // client to server
+    std::chrono::milliseconds down_delay{};  // server to client
 };
 
 [[noreturn]] void Fail(const char* what) {
@@ -112,12 +117,17 @@
 }
 
 bool ParseOptions(int argc, char** argv, Options* options) {
-    long delay_ms = 0;
-    if (argc != 6) return false;
+    long up_ms = 0;
+    long down_ms = 0;
+    if (argc != 6 && argc != 7) return false;
     if (!ParseAddress(argv[1], argv[2], &options->listen_address)) return false;
     if (!ParseAddress(argv[3], argv[4], &options->upstream_address)) return false;
-    if (!ParseNumber(argv[5], 0, 60000, &delay_ms)) return false;
-    options->delay = std::chrono::milliseconds(delay_ms);
+    // Without a delay of its own, the way down takes as long as the way up.
+    const char* down_text = argc == 7 ? argv[6] : argv[5];
+    if (!ParseNumber(argv[5], 0, kMaxDelayMs, &up_ms)) return false;
+    if (!ParseNumber(down_text, 0, kMaxDelayMs, &down_ms)) return false;
+    options->up_delay = std::chrono::milliseconds(up_ms);
+    options->down_delay = std::chrono::milliseconds(down_ms);
     return true;
 }
 
@@ -259,7 +269,9 @@
         }
         connection.up.from = connection.down.to = client;
         connection.up.to = connection.down.from = connection.upstream;
-        connection.up.not_before = Clock::now() + kHandshakeDelays * options_.delay;
+        // The SYN goes up, the SYN-ACK comes down, and only then do the first bytes go up.
+        connection.up.not_before =
+            Clock::now() + 2 * options_.up_delay + options_.down_delay;
         by_socket_[client] = &connection;
         by_socket_[connection.upstream] = &connection;
         Settle(connection);
@@ -282,7 +294,9 @@
         const ssize_t count = recv(direction.from, buffer_.data(), buffer_.size(), 0);
         if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
         if (count < 0 && errno != ECONNRESET) connection.failed = true;
-        const Clock::time_point due = std::max(now + options_.delay, direction.not_before);
+        const std::chrono::milliseconds delay =
+            &direction == &connection.up ? options_.up_delay : options_.down_delay;
+        const Clock::time_point due = std::max(now + delay, direction.not_before);
         if (count <= 0) {
             direction.source_ended = true;
             direction.queue.push_back(Chunk{due, std::string()});
@@ -386,8 +400,9 @@
     if (!ParseOptions(argc, argv, &options)) {
         std::fprintf(stderr,
                      "usage: delay_relay LISTEN_ADDRESS LISTEN_PORT UPSTREAM_ADDRESS "
-                     "UPSTREAM_PORT DELAY_MS\n"
-                     "  IPv4 addresses, ports 0 to 65535 (0: any free port), delay 0 to 60000\n");
+                     "UPSTREAM_PORT DELAY_MS [DOWN_DELAY_MS]\n"
+                     "  IPv4 addresses, ports 0 to 65535 (0: any free port), delays 0 to 60000\n"
+                     "  DOWN_DELAY_MS: server to client, the same as DELAY_MS if not given\n");
         return 2;
     }
     Relay relay(options);
